The tests of the ZelService dialog look at its settings only piecemeal. Discard is never tried on an edited port, the refusal of an empty host does not check that an edited port stays out of the settings, and the test that applies a cleared box only looks for the disabled flag in the suite file. Applying a different host, and the new entry name it brings, is not covered. Please check the box, the host and the port together in these cases, in the dialog, the settings and the file, so that a lost or wrongly stored field fails a test.

The dialog edits three values that belong together: whether the entry is active, its host and its port. A correct Apply stores all three, a refused Apply stores none, and Discard brings all three back. The present checks mostly pick one or two of these values in each situation, so a mistake in the value that is not picked goes through without a failing test.

The Discard test shows this. After typing into the host and clicking Discard, it checks the host text, the box and the button bar, and then that the stored host is still "zentrale". The port plays no part in those checks. If `load` forgot to set the port box again, they would all still hold.

The Apply test that moves the connection has the opposite emphasis. It searches the suite file for the `Port` element with the new number, which is the value that was edited. It does not check that the host and the box were written back unchanged. For an entry that is already on the right port and connected, a host that got lost on the way to the file would only be noticed at the next start.

The test with the cleared box searches the file for `<Enabled>0</Enabled>` and goes no further into the settings. It leaves the host and port unedited, so it says nothing about what Apply does with them while the group is disabled. Somebody could reasonably write a `save` that stores only the flag when the box is cleared, and that version would pass. The dialog is documented as putting its fields into the settings, so I want this pinned down.

The same situation is the best place to apply a different host. An active entry with another host name would try to reach a machine that does not exist, and the result would depend on name resolution and would probably add an error row to the log. With the box cleared, no connection is attempted, so I can use an invented host name safely. `ZelServiceView` names a foreign entry "Digitalsystems at" followed by the host, and `applySettings` renames the entry whether or not it is enabled, so the new name can be checked as well.

To compare the three values together I put them into one text, such as "off zentrale:51400". `settingsText` builds it from single values or from a `CfgSuiteService`. I prefer one string to three separate comparisons, because `QCOMPARE` then prints the whole state when it fails, and no call site can forget a field. A struct would need its own comparison and its own printing to give the same message.

Three small accessors use that text. `fields` reads the controls of the dialog, `held` reads the entry in `suiteConfig`, and `written` reads the entry from the suite file. Keeping the three apart matters, because the settings in memory and the file can disagree, and a failure should show which of them is wrong.

For `written` I load the file through `ConfigManager::loadCfgSuite` instead of searching for more elements as text. The loaded entry is what the next start of the program would work with, and the check does not depend on how the XML is laid out. The function returns a new object and the test does not assign it to `suiteConfig`, so the settings in use are not replaced. The existing text searches stay, since they pin the element names, which a round trip through the same code cannot do.

The new test for the cleared box has two rows, because the entry can start in two states. In the first row it is disabled and has never connected, so the fake service must see 0 connections before and after. In the second row it is connected, so the one connection must end and no second one may open. Both rows check the box first, type the host and port as a user can only do while the group is enabled, and then clear the box again.

Take the second row with the present checks and imagine a `save` that skips the host and port when the box is cleared. The present test finds `<Enabled>0</Enabled>` and passes. In the new test the dialog shows "off zentrale-2:51401", while the settings and the file would still name the old host and the port of the fake, so the comparisons of `held` and `written` fail, and probably the one of the entry's name too.

The refusal of an empty host has a similar hole. Imagine a `save` that stores the port before it looks at the host. The present checks compare the stored host with "127.0.0.1", ask whether the entry is still enabled and compare the file, and they would all pass, because the port is not edited and the file is not yet written. When the port box is set to 1 first, `held` would give "on 127.0.0.1:1" instead of the same text with the port of the fake, and the test fails.

I choose 1 for that refused port because the port box accepts it as its minimum and the fake listens on a port that the system assigns, which is never 1. After the refusal I also compare the dialog itself with the box state, the typed text and port 1, so that what the user entered is still there to be corrected. Discard must then bring back the stored text, including the box in the row that clears it.

In the Discard test I add a third round with the box checked and the port at 51401. Before the click the dialog shows "on zentrale:51401", and afterwards it must show "off zentrale:51400" with the button bar disabled. The stored side is then compared in memory and in the file. The old comparison of the stored host alone is contained in the comparison of the whole text, so nothing that was checked before is lost, and the same goes for the host and enabled checks in the refusal test.

All of this rests on behaviour that the classes already document, so the tests should pass with the program as it is. The one point I infer is that clearing the box only disables the group and leaves the typed values alone. The refusal test already works on an entry with a cleared box and a typed host, which makes this very probable, and the new test compares the fields before Apply, so a surprise there would show up at the right line. I keep the check for an empty message log at the end of the new test, because switching an entry off is not an error.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// The three settings of an entry in one text, such as "on 127.0.0.1:51400", so that a comparison covers
+// them together and a failed one shows them all.
+QString settingsText(bool active, const QString& host, int port) {
+    return (active ? QString("on ") : QString("off ")) + host + ":" + QString::number(port);
+}
+
+QString settingsText(const CfgSuiteService& service) {
+    return settingsText(service.isEnabled(), QString::fromStdString(service.getHost()),
+                        int(service.getPort()));
+}
+
 } // namespace
 
 class ZelServiceDlgTest : public QObject {
@@ -130,8 +141,19 @@
         QCOMPARE(host->text(), QString("zentrale"));
         QVERIFY(!active->isChecked());
         QVERIFY(!buttons(dialog)->isEnabled());
-        // Discard changes only the dialog; the stored host stays as it was.
-        QCOMPARE(suiteConfig->getServices().at(0)->getHost(), std::string("zentrale"));
+        QCOMPARE(fields(dialog), QString("off zentrale:51400"));
+
+        // An edited port comes back as well, together with the box.
+        active->setChecked(true);
+        port->setValue(51401);
+        QCOMPARE(fields(dialog), QString("on zentrale:51401"));
+        QVERIFY(buttons(dialog)->isEnabled());
+        dialog->findChild<QPushButton*>("discardButton")->click();
+        QCOMPARE(fields(dialog), QString("off zentrale:51400"));
+        QVERIFY(!buttons(dialog)->isEnabled());
+        // Discard changes only the dialog; the settings and the file stay as they were.
+        QCOMPARE(held(), QString("off zentrale:51400"));
+        QCOMPARE(written(), QString("off zentrale:51400"));
         QVERIFY(logTexts(*window).isEmpty());
     }
 
@@ -171,6 +193,11 @@
         QVERIFY2(dir->read("ZelSuite.xml").find("<Port>" + std::to_string(second.getPort()) + "</Port>") !=
                      std::string::npos,
                  dir->read("ZelSuite.xml").c_str());
+        // Only the port is new: the box and the host are stored as they were.
+        const QString moved = settingsText(true, "127.0.0.1", int(second.getPort()));
+        QCOMPARE(fields(dialog), moved);
+        QCOMPARE(held(), moved);
+        QCOMPARE(written(), moved);
         QCOMPARE(view.getTreeItem()->text(0), QString("Digitalsystems at local computer"));
         QVERIFY(logTexts(*window).isEmpty());
     }
@@ -226,6 +253,58 @@
         QVERIFY(view.getService().isNull());
         QCOMPARE(view.getTreeItem()->childCount(), 0);
         QVERIFY(dir->read("ZelSuite.xml").find("<Enabled>0</Enabled>") != std::string::npos);
+        // The host and the port outlast the switching off.
+        const QString switchedOff = settingsText(false, "127.0.0.1", int(fake.getPort()));
+        QCOMPARE(held(), switchedOff);
+        QCOMPARE(written(), switchedOff);
+        QVERIFY(logTexts(*window).isEmpty());
+    }
+
+    // Apply with another host and port and the box cleared: all three settings are stored although the
+    // group is disabled, the entry is named after the new host, and nothing connects.
+    void applyInactiveWithAnotherHost_data() {
+        // Each row gives the state of the entry in the file and the connections the fake takes in all.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("never connected") << false << 0;
+        QTest::newRow("connected before") << true << 1;
+    }
+
+    void applyInactiveWithAnotherHost() {
+        QFETCH(bool, enabled);
+        QFETCH(int, connections);
+        Fake fake(serviceScript({Fake::velmora(1)}));
+        open({{enabled, "127.0.0.1", fake.getPort()}});
+        ZelServiceView& view = *window->getServiceViews().at(0);
+        ZelServiceDlg* dialog = select();
+        QVERIFY(fake.awaitConnections(size_t(connections)));
+        QCOMPARE(view.getTreeItem()->text(0), QString("Digitalsystems at local computer"));
+
+        // A user can edit the host and the port only while the box is checked; clearing it afterwards
+        // keeps what was typed.
+        QCheckBox* active = dialog->findChild<QCheckBox*>("activeBox");
+        QLineEdit* host = dialog->findChild<QLineEdit*>("hostEdit");
+        active->setChecked(true);
+        host->selectAll();
+        host->insert("zentrale-2");
+        dialog->findChild<QSpinBox*>("portBox")->setValue(51401);
+        active->setChecked(false);
+        const QString edited("off zentrale-2:51401");
+        QCOMPARE(fields(dialog), edited);
+        // Nothing is stored before Apply.
+        QCOMPARE(held(), settingsText(enabled, "127.0.0.1", int(fake.getPort())));
+
+        dialog->findChild<QPushButton*>("applyButton")->click();
+        QVERIFY(fake.awaitEnds(size_t(connections)));
+        QCOMPARE(fake.getConnectionCount(), size_t(connections));
+        QCOMPARE(fake.getLiveConnectionCount(), size_t(0));
+        QCOMPARE(fields(dialog), edited);
+        QCOMPARE(held(), edited);
+        QCOMPARE(written(), edited);
+        QCOMPARE(view.getTreeItem()->text(0), QString("Digitalsystems at zentrale-2"));
+        QCOMPARE(label(dialog), QString("Not connected"));
+        QVERIFY(view.getService().isNull());
+        QVERIFY(!buttons(dialog)->isEnabled());
         QVERIFY(logTexts(*window).isEmpty());
     }
 
@@ -278,6 +357,8 @@
         host->selectAll();
         host->insert(typed);
         QCOMPARE(host->text(), typed);
+        // An edited port must be refused together with the host; the fake never listens on port 1.
+        dialog->findChild<QSpinBox*>("portBox")->setValue(1);
         // Records the message box and answers it, so click() returns.
         ModalBoxAnswerer answerer;
         dialog->findChild<QPushButton*>("applyButton")->click();
@@ -288,8 +369,10 @@
 
         // Neither the settings, the file, the entry nor the connection changed. The refused text
         // stays in the field, and the buttons stay enabled.
-        QCOMPARE(suiteConfig->getServices().at(0)->getHost(), std::string("127.0.0.1"));
-        QVERIFY(suiteConfig->getServices().at(0)->isEnabled());
+        const QString stored = settingsText(true, "127.0.0.1", int(fake.getPort()));
+        QCOMPARE(held(), stored);
+        // The box and the port stay in the dialog as edited, too.
+        QCOMPARE(fields(dialog), settingsText(active, typed, 1));
         QCOMPARE(dir->read("ZelSuite.xml"), file);
         QCOMPARE(view.getTreeItem()->text(0), entry);
         QCOMPARE(fake.getConnectionCount(), size_t(1));
@@ -300,8 +383,9 @@
 
         // Discard brings the stored host back.
         dialog->findChild<QPushButton*>("discardButton")->click();
-        // Discard restores the stored host and disables the buttons again.
+        // Discard restores the stored box, host and port and disables the buttons again.
         QCOMPARE(host->text(), QString("127.0.0.1"));
+        QCOMPARE(fields(dialog), stored);
         QVERIFY(!buttons(dialog)->isEnabled());
     }
 
@@ -331,6 +415,18 @@
     // edits.
     static QWidget* buttons(ZelServiceDlg* dialog) { return dialog->findChild<QWidget*>("buttonBar"); }
 
+    // The settings of the first service, each as settingsText gives them: as the dialog's controls show
+    // them,
+    static QString fields(ZelServiceDlg* dialog) {
+        return settingsText(dialog->findChild<QCheckBox*>("activeBox")->isChecked(),
+                            dialog->findChild<QLineEdit*>("hostEdit")->text(),
+                            dialog->findChild<QSpinBox*>("portBox")->value());
+    }
+    // as the running program holds them,
+    static QString held() { return settingsText(*suiteConfig->getServices().at(0)); }
+    // and as the next start would load them from the suite file.
+    static QString written() { return settingsText(*ConfigManager::loadCfgSuite()->getServices().at(0)); }
+
     // Created by open, or directly in a test, and destroyed in cleanup after the window.
     std::unique_ptr<TestProgramDir> dir;
     std::unique_ptr<ZelSuiteView> window;
